The menu benchmarks give one total per iteration, so a slower result does not say which part got slower. A scrolling frame lumps together the scroll step, the frame update and the draw list. A launch lumps together the player record, the canvas, the main view and the first frame. The launch time also includes tearing down the previous iteration's world and preparing the next launch, which no player waits for. Please report each of those stages as a mean per iteration beside the existing results, and measure the launch without that teardown and preparation.

Both benchmarks time a sequence of quite different jobs and report one figure for the whole sequence. In the scrolling loop, an iteration calls `ScrollBy`, runs `World::Frame` and then calls `CollectDrawList`. If that figure grows, the output cannot tell me whether row recycling, component updates or the interface's drawing is responsible. The existing counters, such as `drawItems` and `rowWidgets`, describe sizes and not time.

The launch benchmark has the same gap and a second problem. Its loop calls `Prefs::DeleteAll` and then `Launch(s)`, and `Launch` starts with `ClearAllDownloads` and `World::Reset`. `World::Reset` destroys every object of every scene, so from the second iteration on it takes down the main view that the previous iteration built. That cost falls inside the measured time, although a real launch has no earlier main view to destroy.

A made-up example shows the effect. Suppose the teardown and preparation take 5 ms and the launch itself takes 40 ms, of which 30 ms go to showing the panel. The present loop reports about 45 ms and nothing else. With the preparation off the clock, the loop reports about 40 ms, and a panel counter of 0.030 seconds stands beside it. A change that makes teardown and preparation twice as slow moves the present result by 5 ms and leaves the new one alone.

The natural place to divide `Launch` is just before `PlayerLocalData::InitData`. Everything above that line, up to and including `UnloadData`, puts the process into the state that a launch starts from. Everything from `InitData` on is what the player waits for. I therefore turn the upper half into `PrepareLaunch`, which takes the `Setup`, and keep the lower half as `Launch`. The order of the calls does not change: `DeleteAll` still comes first, then the preparation, then `InitData`, so each iteration still begins with a fresh player.

To keep the preparation out of the result, I use `PauseTiming` and `ResumeTiming` around it. These calls have some overhead of their own, which would matter for a loop body of a few nanoseconds, but building a whole panel is far larger than that. Manual timing through `SetIterationTime` would also work. However, it would need the benchmark to be registered differently, and I would have to supply the total myself, whereas pausing lets the library go on measuring both wall and CPU time.

For the stages, I want something that cannot leave a hole between two neighbours. A small `StageClock` remembers the moment of its last reading, and each `Lap` adds the time since then to the total of the stage that has just ended. Because one reading closes a stage and opens the next, consecutive stages cover the whole stretch. It reads `steady_clock`, which never jumps when the system time is adjusted. The totals are plain `double` variables, so a lap does no lookup and no allocation that could disturb a short scrolling frame.

An alternative would be a separate benchmark for each stage. That fits badly here, because the stages depend on each other: a draw list is only realistic after a scrolled and updated frame, and the panel needs the record and the canvas. Separate benchmarks would have to run the earlier stages untimed every time, and their figures would come from different runs. Laps inside the existing loops measure the stages of the same iterations that produce the total.

The means come from the library's `kAvgIterations` flag, which divides a counter by the number of iterations. I keep the values in seconds because the console prints counters with SI suffixes. For example, if the draw list takes 0.004 seconds in total over 100 iterations, the counter is 0.00004, which the console shows as about 40u, meaning 40 microseconds. If I converted to milliseconds first, a value of 0.5 would appear as 500m, which is easy to misread. The counter names end in `Seconds`, and the comment at the top explains the suffixes.

In the scrolling loop I give `ScrollBy` its own stage instead of folding it into the update. The list recycles at most one item whenever the content's position changes, so part of the row work probably happens inside `ScrollBy` and not in the frame that follows. I would have to check that split in the scroll view, but separate counters show it either way. With a step of 8 layout units most frames probably rebind no row, while a larger step does so more often, so comparing the step sizes should show which stage carries the recycling.

The scrolling stages do not add up exactly to the reported time. The direction checks at the end of the loop body and the release of the draw list come after the last lap, and the clock readings themselves cost a little. These are small beside a frame of the interface, and I prefer a slight remainder to a stage that mixes unrelated work. In the launch benchmark the four stages cover everything `Launch` does from its first line to the end of the first frame.

The scrolling benchmark also uses `Launch` to get its main view, so it now calls `PrepareLaunch` first and passes a `LaunchTimes` that it does not report. This happens before its loop, so its total still covers the same work as today, plus the few clock readings. The launch result does change meaning: it should come out lower than before and should not be compared with figures recorded earlier. Since the library picks the iteration count from the measured time, a launch run may also take somewhat longer in real time than its total suggests.

There is no pass or fail condition to pin down here, but a run should show a few things. The scrolling results should carry three new counters next to `drawItems`, `rowWidgets` and `rows`, and the launch result should carry four. In each case the sum of the stages should be close to the reported wall time and not clearly above it. A launch sum well below the total would mean that some preparation is still on the clock.

@@ -1,8 +1,13 @@
 // The menus' hot paths: a frame of the main view while its song list scrolls (the frame's
 // update, which recycles rows, plus the interface's draw list), and the time from launch to the
 // first frame of the main view (player record, song list, panel and rows built, one frame).
+//
+// Each benchmark also reports the mean wall time of its stages, in seconds per iteration, as
+// counters ending in "Seconds" (the console adds a suffix: 3.2m is 3.2 ms, 41u is 41 us). The
+// launch time leaves out tearing down the previous launch and loading the settings.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +53,36 @@
     std::string dir;
 };
 
-MainView* Launch(const Setup& s) {
+// Splits an iteration into consecutive stages: each Lap() adds the wall time since the previous
+// one (or since the construction) to the total of the stage that just ended.
+class StageClock {
+public:
+    void Lap(double& totalSeconds) {
+        const auto now = std::chrono::steady_clock::now();
+        totalSeconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A stage's total, reported as its mean per iteration.
+benchmark::Counter PerIteration(double totalSeconds) {
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds spent in the stages of Launch(), summed over the launches.
+struct LaunchTimes {
+    double record = 0;  // loading the player record
+    double canvas = 0;  // the panel manager and its canvas
+    double panel = 0;   // showing the main view
+    double frame = 0;   // the first frame
+};
+
+// Puts the process into the state a launch starts from: an empty world, the benchmark's own
+// settings and folders, and no player record in memory.
+void PrepareLaunch(const Setup& s) {
     DownloadMgr::Instance().ClearAllDownloads();
     engine::World::Reset();
     engine::Input::Clear();
@@ -59,32 +93,51 @@
     engine::SetDataDir(s.dir);
     GameConfig::ResetPersistentPaths();
     PlayerLocalData::UnloadData();
+}
+
+// From the player record to the first frame of the main view; needs PrepareLaunch() before it.
+MainView* Launch(LaunchTimes& times) {
+    StageClock stages;
     PlayerLocalData::InitData();
     PlayerLocalData::SetDailyTime(Clock::Now());
+    stages.Lap(times.record);
     UIManager::CreateWithCanvas();
+    stages.Lap(times.canvas);
     auto* main = dynamic_cast<MainView*>(UIManager::Instance()->ShowPanel(UIType::MAIN, false));
+    stages.Lap(times.panel);
     engine::World::Get().Frame(1.0 / 60);
+    stages.Lap(times.frame);
     return main;
 }
 
 void BM_MainViewFrameWhileScrolling(benchmark::State& state) {
     Setup s;
-    MainView* main = Launch(s);
+    PrepareLaunch(s);
+    LaunchTimes launch;  // not reported here
+    MainView* main = Launch(launch);
     for (int i = 0; i < 60; ++i) engine::World::Get().Frame(1.0 / 60);  // the slide-in ends
     SongListView* list = main->songListView;
     const float step = float(state.range(0));  // layout units per frame
     float dir = 1.0f;
     size_t items = 0;
+    double scroll = 0, update = 0, drawList = 0;  // seconds over all iterations
     for (auto _ : state) {
+        StageClock stages;
         list->ScrollBy(dir * step);
+        stages.Lap(scroll);
         engine::World::Get().Frame(1.0 / 60);
+        stages.Lap(update);
         const auto draw = engine::ui::CollectDrawList();
+        stages.Lap(drawList);
         items = draw.size();
         benchmark::DoNotOptimize(draw.data());
         // Back and forth over the whole list.
         if (list->topIndex + list->itemShowMaxNum >= list->listCount) dir = -1.0f;
         if (list->bottomIndex == 0 && dir < 0.0f) dir = 1.0f;
     }
+    state.counters["scrollSeconds"] = PerIteration(scroll);
+    state.counters["updateSeconds"] = PerIteration(update);
+    state.counters["drawListSeconds"] = PerIteration(drawList);
     state.counters["drawItems"] = double(items);
     state.counters["rowWidgets"] = double(list->createdItems());
     state.counters["rows"] = double(list->listCount);
@@ -95,11 +148,20 @@
 
 void BM_LaunchToFirstMainViewFrame(benchmark::State& state) {
     Setup s;
+    LaunchTimes times;
     for (auto _ : state) {
+        // The previous launch comes down and the next one is prepared off the clock.
+        state.PauseTiming();
         // A fresh player each time, as at a first launch.
         engine::Prefs::DeleteAll();
-        benchmark::DoNotOptimize(Launch(s));
+        PrepareLaunch(s);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Launch(times));
     }
+    state.counters["recordSeconds"] = PerIteration(times.record);
+    state.counters["canvasSeconds"] = PerIteration(times.canvas);
+    state.counters["panelSeconds"] = PerIteration(times.panel);
+    state.counters["firstFrameSeconds"] = PerIteration(times.frame);
     DownloadMgr::Instance().ClearAllDownloads();
     engine::World::Reset();
 }
